When the trap queue is full, the feed handles its traps wrongly. Traps that the sink already has still take up room behind one that awaits an answer, so a new trap can be thrown away although nothing needs to be lost. A finished trap can also be reported as lost. If the newest trap is the one thrown away, its number may never be acknowledged, and the daemon can stop sending once its window is full. Finished traps should make room first, only traps the sink never got should count as lost, and lost traps should not hold up acknowledgement.

The overflow branch of `keep()` runs when `traps_` holds more than `kMaxTraps` entries. It erases the first trap whose `packet` is 0 and reports one loss. That test only says whether a packet number is recorded. It does not look at `done`, although `drop_done()` shows that finished traps can stay in the deque for a while: it pops only from the front, so a done trap behind one that awaits an answer has to wait.

This has two wrong results. A done trap with a nonzero `packet` is never chosen, so it keeps its place while a trap that the sink has not seen is discarded. A done trap whose `packet` is 0 can be chosen, and then `note_lost()` reports a trap that needs no more sending. The second state probably arises when the sink needs no answer, or when packet numbers are cleared after the sink reports losses.

Take a full queue whose front awaits an answer with packet 5, while all the others are done and have nonzero packets. One more trap arrives with `packet` 0. Today `find_if` passes over everything else, finds the new trap, erases it and reports a loss. With the new lines the done traps are removed, the front and the new trap remain, and nothing is reported.

The third problem is the acknowledgement. `take()` sets `received_` even when `keep()` has just dropped the new trap, but `done_` moves only when a trap of the current instance is popped from the front. Suppose the queue is full of unanswered traps from a former instance, and the new instance sends sequence 1. That trap is dropped, `received_` becomes 1 and `done_` stays 0. When the old traps are answered and popped, `done_` is still 0, because their `instance` differs. The client interface says that the daemon sends 64 notifications before it waits for an acknowledgement. If a whole window is dropped this way, no later trap arrives to move `done_`. A new subscription to the same instance does not help either, because `take()` skips what is not above `received_`.

I fix this at the end of `drop_done()`: when `traps_` is empty, `done_` becomes `received_`. At that point each received trap was either finished or given up, so there is no reason to withhold its number. In the example `done_` goes from 0 to 1. Without an overflow the two values should already agree when the queue is empty, so ordinary operation does not change. I do not advance `done_` at the moment of the drop. That would invite the daemon to send more traps into a queue that is still full, and they would be lost too. Waiting until the queue is empty leaves them with the daemon for longer.

To make room, `keep()` first calls `drop_done()`, which clears finished traps at the front even if the sink is not ready. The trap just added is not done, so the deque cannot become empty there. This matters because `received_` does not yet include the new trap at that moment. It also means that the following pass has a valid first element, and that this element is not done.

The pass then removes the done traps further back. I considered a plain erase of everything that is done, but it would forget their sequence numbers. With sequence 1 unanswered, 2 to 10 done and 11 unanswered, an answer to 1 would move `done_` only to 1, and a restart of the process could send 2 to 10 twice. Instead, the nearest unfinished trap before them takes over the number, provided that the instance is the same. In this example trap 1 then carries 10, and its answer moves `done_` to 10. The number does not move earlier than that, so a trap that still awaits its answer is not acknowledged too soon.

If the instances differ, the number is not taken over, because sequence numbers of two instances are unrelated. A later trap of the current instance covers it, or the rule for the empty queue does. If the queue is still too long after the pass, no trap in it is done. The existing search for `packet` 0 then selects a trap that the sink really does not have, and the trap just added guarantees that there is one. The loss message and the preference for the oldest unsent trap stay as they are.

The order in `take()` has to remain: `received_` is set only after `keep()` returns. If `keep()` throws `std::bad_alloc`, the number must not count as received, because it would now also become acknowledged once the queue is empty. I state this in a comment there, since the value has a second use from now on.

Tests should pin down three cases with a full queue. With an unanswered front and answered traps behind it, a new trap survives and is sent, and no loss is logged. With an unanswered trap followed by answered ones of the same instance, its answer leads to an acknowledgement of the highest number taken over. With all traps of a former instance unanswered, new traps are dropped and counted, and the last of their numbers is acknowledged after the old ones are answered.

@@ -1,9 +1,13 @@
 // Sequence numbers belong to one instance of the daemon's queue. After a new subscription to the same
 // instance, traps received before are skipped. After one to another instance the numbers start again, and the
 // traps of the former one are sent but not acknowledged.
+//
+// When too many traps are kept, those that the sink has make room first. Only if that is not enough is an
+// unsent one lost; its number is acknowledged with that of a later trap, or once no trap is kept.
 #include "agent/trap_feed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -116,6 +120,8 @@
   if (notification.sequence <= received_) return;
   if (notification.lost_before != 0) note_lost(notification.lost_before, "the daemon");
   keep({instance_, notification.sequence, 0, false, std::move(notification.record)});
+  // Only now: if keep() throws, the daemon has to send this one again. A trap that keep() dropped for want of
+  // room counts as received, and drop_done() relies on that.
   received_ = notification.sequence;
 }
 
@@ -123,9 +129,26 @@
   // A fault injected under this name acts like a failed allocation.
   if (fault_check("trap_feed_keep") != kStatusOk) throw std::bad_alloc();
   traps_.push_back(std::move(trap));
-  // Beyond kMaxTraps, the first trap with no packet is dropped; this may be the one just added.
+  if (traps_.size() <= kMaxTraps) return;
+  // Beyond kMaxTraps, traps that are done make room first: the sink needs them no more, so nothing is
+  // lost. The trap just added is not done, so at least one remains, and the first one is not done.
+  drop_done();
+  // Done traps further back are removed too. The nearest trap before them that is not done takes over
+  // their sequence number, so they are acknowledged together with it, not earlier. Numbers of two
+  // instances are unrelated and are not taken over.
+  auto kept = traps_.begin();
+  for (auto each = std::next(kept); each != traps_.end(); ++each) {
+    if (!each->done) {
+      ++kept;
+      if (kept != each) *kept = std::move(*each);
+    } else if (each->instance == kept->instance) {
+      kept->sequence = each->sequence;
+    }
+  }
+  traps_.erase(std::next(kept), traps_.end());
+  if (traps_.size() <= kMaxTraps) return;
+  // None is done now. The first trap with no packet is lost; this may be the one just added.
   // Traps awaiting an answer stay.
-  if (traps_.size() <= kMaxTraps) return;
   const auto oldest =
       std::find_if(traps_.begin(), traps_.end(), [](const Trap& each) { return each.packet == 0; });
   traps_.erase(oldest);
@@ -206,6 +229,9 @@
     if (traps_.front().instance == instance_) done_ = traps_.front().sequence;
     traps_.pop_front();
   }
+  // With no trap kept, all that were received are done or were dropped by keep(). The dropped ones are
+  // acknowledged as well; otherwise they could fill the daemon's window, and it would send no more.
+  if (traps_.empty()) done_ = received_;
 }
 
 void TrapFeed::acknowledge(bool at_once) {
